keldoran pack takes every routine as a word of its own and every data file or folder through its own --data. A program with many of them needs a very long command line, and a build script that already keeps the names in a file has to quote each one back through the shell. Let pack also read these paths from list files, one path per line: --routines-from LIST for routines and --files-from LIST for what --data takes. Listed paths should take the list's place in the command line's order, both options should be repeatable, and existing command lines must keep working.

Today pack learns its inputs from the command line alone. The synopsis gives routines as `[ROUTINE...]` and data as `[--data PATH]...`, so each path costs at least one argument. The option table has `data` with `required_argument`, and nothing in the synopsis reads paths from a file. For a script with three routines this is fine. For one with a large folder tree, of which only part should be packed, it is awkward.

The awkwardness is more than typing. A caller who generates the names must turn them into shell words, which goes wrong with spaces and quotes, and a large set can reach the system's limit on argument length. A plain file with one path per line avoids both problems and can be kept beside the script.

The names of the options need care. getopt_long accepts any unambiguous beginning of a long name, so `--da` works today as a short form of `--data`. An option called `--data-from` would make `--da` ambiguous and break a command line that is valid now. No pack option in the synopsis starts with r or f, so `--routines-from` and `--files-from` take no existing abbreviation away. I put a remark in the table, because `--data-from` is the name the next person would expect.

Next is when to read the lists. Reading them while the options are parsed looks simplest, but I see two drawbacks. A list that cannot be read would then be treated as a wrong command line, while a routine that pack cannot read is reported through `Fail`, which returns EXIT_FAILED. It would also mean file access for a command that ends up only showing its help, since `--help` wins over whatever follows it but may itself follow a list.

So parsing only records each list, and `Perform` reads the lists when pack really runs. It also fits memory use: main probably handles a failed allocation around `Perform` only, so that is the better place to hold a file's contents. This still has to be checked against main, but the choice stands on the exit status alone.

Deferring the read raises the question of order. A list should behave as if its paths stood where the option stands, because the order of routines and data files probably carries through to the container. I therefore keep, with each list's name, the number of paths of its kind that the command line gave before it. That number is the index at which the listed paths belong.

Take `pack a.rex x.rex --routines-from r.txt y.rex`, where `r.txt` holds `b.rex`, an empty line and `c.rex`. Today the option is unknown and pack refuses it, quoting the word. With the change, `routinePaths` holds x.rex and y.rex after parsing, and the list is recorded with position 1. `Perform` inserts the two listed names at index 1, so pack receives x.rex, b.rex, c.rex and y.rex.

Several lists need one more number. With `--files-from one.txt --data logo.bmp --files-from two.txt`, the recorded positions are 0 and 1. If `one.txt` names a.txt and b.txt, they go in at 0, and the second list must go in at 1 plus the 2 paths already added, which is 3. The result is a.txt, b.txt, logo.bmp and then the contents of `two.txt`. I go through the lists from first to last with a running count, rather than backwards without one, so that when two lists of one kind are unreadable, the earlier one is reported.

The list format stays small. Each line is a path, taken exactly as the same word on the command line would be, so a relative one starts from the current folder and not from the list's folder. Spaces are part of the name. I add no comment syntax, since a file name may begin with any sign that would mark one. A path that begins with a dash needs no `--` here, because getopt_long never sees it.

Three details of the lines need a decision. An empty line is skipped, because an empty path is never useful and a trailing blank line is common. The last line counts even without a line feed. One carriage return at the end of a line is dropped, so that a list saved with CRLF endings works. A file whose name really ends in a carriage return can still be given directly, and the help text states the rule.

For reading I use `ReadWholeFile` from tool.h, which takes a size limit and hands back a reason when it fails. I set the limit at 16 MiB: far more than any sensible list, yet small enough that naming a large binary by mistake ends quickly. A NUL byte is refused too, because a path is cut at it once it is passed as a C string, and pack would then look for a different file. An empty list is accepted and adds nothing, since a generated list may rightly be empty.

The remaining cases belong to parsing. An empty LIST value is refused, with the usual hint at pack's help. A missing value arrives in the `':'` case, where the last text stands for every option not named before it. Without their own branches, the new options would complain about `--no-result-status`, so each gets its own text. A list never supplies the script, which still has to be a word of its own.

`Perform` gets a const `Command`, so its PACK case copies the `PackRequest`, fills in the copy and passes it to `RunPack`. Without lists the copy equals what is passed now, so existing command lines give pack the same request. `PackRequest` keeps its fields, and the rest of pack cannot tell a listed path from a typed one. That is what I want, because its checks on names and duplicates then apply to both.

Tests should pin down the order in both examples above, a list given before the script, CRLF endings, a last line without a line feed, and an empty list. They should also check that a missing list ends with status 1 and nothing written, that an empty or missing value ends with status 2, that `--files-from missing --help` shows the help, and that `--da PATH` still means `--data`.

@@ -5,7 +5,7 @@
 // keldoran [--help | --version]
 // keldoran pack SCRIPT [ROUTINE...] [-o OUTPUT] [--plain] [--tokenised | --as-file]
 //               [--shared | --launcher PATH | --target NAME] [--no-result-status N]
-//               [--data PATH]...
+//               [--data PATH]... [--routines-from LIST]... [--files-from LIST]...
 // keldoran inspect FILE
 // keldoran extract FILE [-o OUTPUT] [--image] [--folder FOLDER]
 // A command's --help or --version wins over whatever follows it.
@@ -52,6 +52,7 @@
     "                     [--tokenised | --as-file]\n"
     "                     [--shared | --launcher PATH | --target NAME]\n"
     "                     [--no-result-status N] [--data PATH]...\n"
+    "                     [--routines-from LIST]... [--files-from LIST]...\n"
     "Writes an executable that runs the REXX script SCRIPT: a copy of the launcher\n"
     "with the script appended. Regina checks the script first without running it;\n"
     "on a syntax error it reports the line and nothing is written.\n"
@@ -93,6 +94,16 @@
     "                       no result (default: 1017, seen as 249)\n"
     "      --data PATH      pack the file PATH, or every file of the folder PATH,\n"
     "                       as data that the script reads; may be repeated\n"
+    "      --routines-from LIST\n"
+    "                       pack the routines that the file LIST names, as if\n"
+    "                       they stood here as ROUTINEs; may be repeated\n"
+    "      --files-from LIST\n"
+    "                       pack the files and folders that the file LIST names,\n"
+    "                       as if each stood here with --data; may be repeated\n"
+    "                       A LIST holds one path per line, relative to the\n"
+    "                       current folder or absolute. Empty lines are skipped,\n"
+    "                       and a carriage return that ends a line is dropped;\n"
+    "                       all else, spaces too, belongs to the path\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -161,6 +172,15 @@
   const char* help = TOOL_HELP;  // what HELP shows
   PackRequest pack;
   std::string target;  // pack --target: resolved into pack.launcherPath
+  // A file of paths given to pack. Parsing only notes it; Perform reads it when pack really runs.
+  struct PathList {
+    std::string listPath;
+    // How many paths of its kind the command line gave before this list: the listed ones are
+    // inserted there, so that they keep the list's place in the order.
+    size_t position;
+  };
+  std::vector<PathList> routineLists;  // pack --routines-from: for pack.routinePaths
+  std::vector<PathList> fileLists;     // pack --files-from: for pack.dataPaths
   // Needed because 0 is a valid status: the number alone cannot tell whether the option has been
   // given.
   bool noResultStatusGiven = false;
@@ -181,6 +201,8 @@
   OPTION_NO_RESULT_STATUS,
   OPTION_IMAGE,
   OPTION_DATA,
+  OPTION_ROUTINES_FROM,
+  OPTION_FILES_FROM,
   OPTION_FOLDER,
   OPTION_VERSION
 };
@@ -199,6 +221,9 @@
     {"shared", no_argument, nullptr, OPTION_SHARED},
     {"no-result-status", required_argument, nullptr, OPTION_NO_RESULT_STATUS},
     {"data", required_argument, nullptr, OPTION_DATA},
+    {"routines-from", required_argument, nullptr, OPTION_ROUTINES_FROM},
+    // Not "data-from", which would make --da, a short form of --data, ambiguous.
+    {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -268,6 +293,68 @@
   command->pack.noResultStatus = static_cast<uint32_t>(atoi(significant));
   command->noResultStatusGiven = true;
   return true;
+}
+
+// The value of --routines-from or --files-from, either of which may be repeated. position is the
+// number of paths of that kind given so far.
+static bool StoreList(const char* value, size_t position, std::vector<Command::PathList>* lists,
+                      std::string* error) {
+  if (*value == '\0')
+    return Refuse(error, "a list's name is empty", "pack");
+  lists->push_back({value, position});
+  return true;
+}
+
+// The largest list file that is read: far more than any real list needs, and small enough that a
+// wrong file named by mistake is given up soon.
+constexpr uint64_t MAX_LIST_SIZE = 16 * 1024 * 1024;
+
+// Reads a list file, one path per line, and appends its paths to *paths. False with the reason in
+// *error.
+static bool ReadPathList(const std::string& listPath, std::vector<std::string>* paths,
+                         std::string* error) {
+  std::vector<uint8_t> bytes;
+  FileIdentity identity;
+  if (!ReadWholeFile(listPath, MAX_LIST_SIZE, &bytes, &identity, error))
+    return false;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A path ends at a NUL byte when it is opened, so another file than the listed one would be
+  // looked for.
+  if (text.find('\0') != std::string_view::npos) {
+    *error = "it holds a NUL byte, so it is no list of paths";
+    return false;
+  }
+  while (!text.empty()) {
+    // The last line may lack its line feed; substr then takes all that is left.
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // For a list saved with CR LF at the end of its lines.
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (!line.empty())
+      paths->emplace_back(line);
+  }
+  return true;
+}
+
+// Inserts the paths of each list into *paths, where the list stood on the command line. EXIT_DONE,
+// or the failure reported.
+static int InsertListedPaths(const std::vector<Command::PathList>& lists,
+                             std::vector<std::string>* paths) {
+  // Each position counts only the paths of the command line itself, so those that earlier lists
+  // have brought in are added to it.
+  size_t inserted = 0;
+  for (const Command::PathList& list : lists) {
+    std::vector<std::string> listed;
+    std::string error;
+    if (!ReadPathList(list.listPath, &listed, &error))
+      return Fail("cannot read the list %s: %s", list.listPath.c_str(), error.c_str());
+    paths->insert(paths->begin() + static_cast<ptrdiff_t>(list.position + inserted),
+                  listed.begin(), listed.end());
+    inserted += listed.size();
+  }
+  return EXIT_DONE;
 }
 
 // The one word that each command takes besides its options.
@@ -399,18 +486,28 @@
       case OPTION_NO_RESULT_STATUS:
         stored = StoreStatus(optarg, command, error);
         break;
+      case OPTION_ROUTINES_FROM:
+        // The script is not among routinePaths, so a list may also stand before it.
+        stored = StoreList(optarg, command->pack.routinePaths.size(), &command->routineLists,
+                           error);
+        break;
+      case OPTION_FILES_FROM:
+        stored = StoreList(optarg, command->pack.dataPaths.size(), &command->fileLists, error);
+        break;
       // The last text stands for every option not named before it, which now means
       // --no-result-status alone. A new option that needs a value must get its own branch, or its
       // error would name the wrong option.
       case ':':
         // getopt_long leaves the option's value in optopt.
         return Refuse(error,
-                      optopt == 'o'               ? "-o needs the output's name"
-                      : optopt == OPTION_TARGET   ? "--target needs the target's name"
-                      : optopt == OPTION_LAUNCHER ? "--launcher needs the launcher's path"
-                      : optopt == OPTION_DATA     ? "--data needs a file or a folder"
-                      : optopt == OPTION_FOLDER   ? "--folder needs the folder's name"
-                                                  : "--no-result-status needs a number",
+                      optopt == 'o'                    ? "-o needs the output's name"
+                      : optopt == OPTION_TARGET        ? "--target needs the target's name"
+                      : optopt == OPTION_LAUNCHER      ? "--launcher needs the launcher's path"
+                      : optopt == OPTION_DATA          ? "--data needs a file or a folder"
+                      : optopt == OPTION_ROUTINES_FROM ? "--routines-from needs the list's name"
+                      : optopt == OPTION_FILES_FROM    ? "--files-from needs the list's name"
+                      : optopt == OPTION_FOLDER        ? "--folder needs the folder's name"
+                                                       : "--no-result-status needs a number",
                       name);
       // Unknown options and ambiguous shortenings both arrive here; the message quotes the whole
       // word as it was typed.
@@ -560,8 +657,15 @@
     case Action::VERSION:
       printf("%s %s\n", TOOL_NAME, KELDORAN_VERSION);
       return EXIT_DONE;
-    case Action::PACK:
-      return RunPack(command.pack);
+    case Action::PACK: {
+      // The lists are read here and not while parsing, so that one that cannot be read counts as
+      // work that failed, not as a wrong command line.
+      PackRequest request = command.pack;
+      int status = InsertListedPaths(command.routineLists, &request.routinePaths);
+      if (status == EXIT_DONE)
+        status = InsertListedPaths(command.fileLists, &request.dataPaths);
+      return status == EXIT_DONE ? RunPack(request) : status;
+    }
     case Action::INSPECT:
       return RunInspect(command.inspectPath);
     case Action::EXTRACT:
